The Exclude entry of the settings file can only silence a code on every page. A maintainer who accepts SC2086 on one page has to give it up across the whole project, or live with the noise. Let an entry name a page in front of the code, as in "Menu:2086", so that the code is dropped on that page only. The page may be given by its caption or by its name in the project, in exact letter case, and blanks around the colon should not matter. Syntax errors ("Menu:sh") should work the same way. Entries without a colon keep their meaning.

Exclusion today is a plain list of codes. ReadOptions splits the Exclude text at commas, semicolons and whitespace, upper-cases each piece, adds "SC" where it is missing, and turns "SH" into kSyntaxCode. CheckPages then asks whether options.exclude contains p.code, ignoring case. The page of the problem plays no part in that test, so a code is either reported on all pages or on none.

That is too coarse for ShellCheck's advice. An unquoted variable may be deliberate on one page, where word splitting is wanted, and a real mistake on the next. The problem record already carries both the page's caption and its name in the project, so the filter has what it needs to tell pages apart. Only the notation and the comparison are missing.

The obvious notation does nothing useful at the moment. With Exclude set to "Menu:2086", the present loop upper-cases the piece to "MENU:2086", finds no "SC" at the front and stores "SCMENU:2086". No problem has that code, so the entry is silently ignored. "Menu: 2086" is worse: it splits at the blank into "Menu:" and "2086", and the second piece becomes "SC2086", which is excluded everywhere.

I keep options.exclude as the string list it is and give its entries a second form, "Menu:SC2086". A separate field for page-limited codes would have to be declared in the options structure, which other parts of the program include, and the list can hold the pair without that. A colon suits as the separator because the captions of box pages are restricted to letters, digits, ".", "_" and "-", and no code contains one. Splitting at the last colon leaves the code whole in any case.

The page is matched against both the caption and the project name. The caption is what a user reads in the reports, so "Menu:2086" is the natural way to write it. The main script's default caption, however, is "Project Source", and the blank in it would be cut by the splitting in ReadOptions. Its page name is "SourceEdit", so "SourceEdit:2086" reaches that page without any quoting rules in the settings file.

Letter case needs care, because the present loop upper-cases the whole piece. Captions become file names, where "Menu" and "menu" differ, so the page part has to stay as written and only the code part is normalised. I move the normalising into normalCode, which gives "2086", "sc2086" and "sh" the same results as before, and both forms of entry go through it. In isExcluded the page is compared exactly and the code without regard to case, as it is for plain entries.

Blanks around the colon are removed before the text is split. For "Menu: 2086, SC2034" the new lines first produce "Menu:2086, SC2034", and the list becomes "Menu:SC2086" and "SC2034". The present lines give "SCMENU:", "SC2086" and "SC2034" for the same text, which hides SC2086 on all pages. Anyone who has that spelling in a settings file today will therefore see SC2086 again on the other pages, which is what the spelling asks for.

An entry with an empty half, such as ":2086" or "Menu:", names no page or no code. ReadOptions leaves it out of the list. Today such a piece is stored as "SC:2086" or "SCMENU:", which matches no code a checker gives, so dropping it loses nothing. Reading ":2086" as a plain code would be a guess, and a guess that hides problems is the wrong kind to make.

Page-limited codes must stay off ShellCheck's command line. The -e option applies to the whole run, and a run takes a list of files, so passing SC2086 there for Menu would also silence it for the other files in the same run. The expression "^SC\d+$" already lets through only pure codes, and "Menu:SC2086" does not match it. The argument list therefore needs no new logic, only a comment that says why the entry is held back. ShellCheck still reports the code, and CheckPages drops it afterwards.

That makes the loop in CheckPages the right place for the test. It sees the problems of the shells and of ShellCheck alike, which is why "Menu:sh" works with no further code: a syntax error carries kSyntaxCode and goes through isExcluded like any other problem. The severity condition beside it stays as it is. I scan the list for each problem instead of building a lookup table, because an exclude list is probably a handful of entries and the time goes into the external programs.

An entry for a page the project does not have simply matches nothing. I do not report it as a failure. ReadOptions without an argument reads the application's settings file, which serves every project, so an entry meant for one project is normally without a page in another. TCheckResult also counts as incomplete once it holds a failure, and an unused exclusion is no reason for that. The same sharing means that "Menu:2086" applies to a page called Menu in any project checked with those settings.

Tests should pin down both halves. For ReadOptions, the text "Menu:2086; sourceX : sh, 2034, :2086" should give "Menu:SC2086", "sourceX:sh" and "SC2034" in that order, with nothing for the last piece. For CheckPages, two pages with the same broken syntax and the exclusion "Menu:sh" should leave problems on the other page only, which needs just the shells. Further cases are the page given by its project name, a page in the wrong letter case, which must not match, and a plain "sh", which must still clear both pages.

@@ -4,9 +4,10 @@
  * ShellCheck with json1 output runs on a worker thread at the same time. Both kinds of finding
  * become TCheckProblem records (page, line, column range, severity, code, optional fix
  * replacements), which CheckPages filters by options.exclude and options.lowest and sorts by page,
- * line and column. ReadOptions fills the options from the settings file, FormatGcc and FormatJson
- * render results, and ApplyFix applies one problem's replacements only while the lines it was
- * computed on are unchanged.
+ * line and column. An entry of options.exclude is a code ("SC2086"), dropped on every page, or a
+ * page and a code ("Menu:SC2086"), dropped on that page only. ReadOptions fills the options from
+ * the settings file, FormatGcc and FormatJson render results, and ApplyFix applies one problem's
+ * replacements only while the lines it was computed on are unchanged.
  */
 #include "ScriptCheck.h"
 
@@ -39,8 +40,10 @@
 // TCheckResult::found and the filter in CheckPages rely on.
 const char *const kSeverityNames[] = {"error", "warning", "info", "style"};
 // Code given to dash and bash syntax errors, so they can be excluded like a ShellCheck code;
-// ReadOptions maps "SH" to it.
+// normalCode maps "SH" to it.
 const QString kSyntaxCode = QStringLiteral("sh");
+// Stands between page and code in an entry of options.exclude that is limited to one page.
+const QChar kPageSeparator = QLatin1Char(':');
 
 // status stays NotStarted and exitCode -1 unless the process ran; out and err are filled only when
 // it ended by itself.
@@ -345,7 +348,8 @@
                             QStringLiteral("-P"), dir, QStringLiteral("-S"), ScriptCheck::severityName(options.lowest)};
         if (follow)
             args << QStringLiteral("-x");
-        // "sh" is ours, not ShellCheck's.
+        // "sh" is ours, not ShellCheck's. A code excluded on one page is held back too: -e would
+        // drop it on every file of the run, so CheckPages filters it afterwards.
         QStringList excluded = options.exclude.filter(QRegularExpression(QStringLiteral("^SC\\d+$")));
         // "Not following" is then our choice, not the user's problem.
         if (!follow)
@@ -433,6 +437,45 @@
     return true;
 }
 
+// The form a code has in TCheckProblem::code: "2086" and "sc2086" become "SC2086", "SH" becomes
+// kSyntaxCode.
+QString normalCode(const QString &text)
+{
+    QString code = text.toUpper();
+    if (code == QLatin1String("SH"))
+        return kSyntaxCode;
+    if (!code.startsWith(QLatin1String("SC")))
+        code.prepend(QLatin1String("SC"));
+    return code;
+}
+
+// Splits "Menu:SC2086" at its last separator; false for an entry without one, which holds for
+// every page.
+bool splitPageEntry(const QString &entry, QString *page, QString *code)
+{
+    const qsizetype at = entry.lastIndexOf(kPageSeparator);
+    if (at < 0)
+        return false;
+    *page = entry.left(at);
+    *code = entry.mid(at + 1);
+    return true;
+}
+
+bool isExcluded(const TCheckProblem &p, const QStringList &exclude)
+{
+    if (exclude.contains(p.code, Qt::CaseInsensitive))
+        return true;
+    // A page is given by its caption or its name in the project and matches exactly, as file names
+    // do; the code matches in any case.
+    for (const QString &entry : exclude) {
+        QString page, code;
+        if (splitPageEntry(entry, &page, &code) && (page == p.page || page == p.pageName)
+            && code.compare(p.code, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Of two pages with one caption the later is the file, as in Run Script.
 QList<TCheckPage> lastOfEachCaption(const QList<TCheckPage> &pages)
 {
@@ -498,16 +541,18 @@
     TCheckSeverity level;
     if (severityFromName(file.readString(s, CheckKeys::Severity, QString()).trimmed(), &level))
         o.lowest = level;
-    // Codes may be split by commas, semicolons or whitespace. Each is upper-cased and given "SC"
-    // when it lacks it, so "2086" and "sc2086" both become "SC2086", while "sh" becomes
-    // kSyntaxCode.
-    const QStringList codes = file.readString(s, CheckKeys::Exclude, QString())
-                                  .split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
-    for (QString code : codes) {
-        code = code.toUpper();
-        if (!code.startsWith(QLatin1String("SC")) && code != QLatin1String("SH"))
-            code.prepend(QLatin1String("SC"));
-        o.exclude << (code == QLatin1String("SH") ? kSyntaxCode : code);
+    // Entries may be split by commas, semicolons or whitespace; "2086" becomes "SC2086" and
+    // "Menu:2086" becomes "Menu:SC2086", the page kept as written. Blanks around the separator go
+    // first, so that "Menu: 2086" does not read as 2086 on every page.
+    QString exclude = file.readString(s, CheckKeys::Exclude, QString());
+    exclude.replace(QRegularExpression(QStringLiteral("\\s*:\\s*")), QString(kPageSeparator));
+    const QStringList entries = exclude.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QString page, code;
+        if (!splitPageEntry(entry, &page, &code))
+            o.exclude << normalCode(entry);
+        else if (!page.isEmpty() && !code.isEmpty()) // an entry lacking either half is left out
+            o.exclude << page + kPageSeparator + normalCode(code);
     }
     // Read in whole seconds; zero or a negative number keeps the default.
     const int secs = file.readInteger(s, CheckKeys::TimeOut, o.timeoutMs / 1000);
@@ -627,8 +672,8 @@
         order.insert(allPages[i].caption, int(order.size()));
     for (const TCheckProblem &p : std::as_const(found)) {
         // Both sources are filtered here. Syntax errors carry code "sh" and Error severity, so
-        // they drop only when excluded.
-        const bool excluded = options.exclude.contains(p.code, Qt::CaseInsensitive);
+        // they drop only when excluded, on every page or on their own.
+        const bool excluded = isExcluded(p, options.exclude);
         if (!excluded && int(p.severity) <= int(options.lowest))
             result.problems.append(p);
     }
